Four places in the back-fill tests start `backfillThreads` on a thread of their own by hand: the `RunBackfill` helper and the tests for cancelling, asking again while running, and a new connection. Each repeats the same fragile set-up: note the clock's sleep count first, start the thread and later join it. All but the cancellation test also keep a done flag and advance the fake clock. Please have this sequence written once and used by all four, so that its ordering cannot drift between tests. What each test checks must stay exactly as it is.

Running a back-fill under the fake clock takes several pieces that only work together. `RunBackfill` reads `c.clock->Sleeps().size()` into `seen`, starts a thread that calls `backfillThreads` and then sets `done`, passes both to `AdvanceBackfillPauses`, and joins. The two tests that ask for a second back-fill spell out the same pieces, because they must do something while the first one is still running. The cancellation test has a shorter version without the flag, and calls its count `sleepsBefore`.

The order of these pieces matters, and nothing in the code enforces it. The sleep count has to be read before the thread starts. Otherwise a pause that begins early could already be included in the count, and the code that looks for pauses from that position on would miss it. The flag must also exist before the thread that writes to it. With four handwritten copies, a new test can easily get one of these wrong and then hang or fail only occasionally.

I therefore want one small struct, `BackfillRun`, that holds the core, the context, `seen`, `done` and the thread, declared in that order. C++ initialises members in declaration order, so the count is read and the flag is set to false before the thread starts. A comment on the thread member says why it comes last. `Finish()` combines the call to `AdvanceBackfillPauses` with the join. `RunBackfill` then only has to create a run and finish it, and its callers keep the same signature.

I considered giving `RunBackfill` a callback to run in the middle, but the tests differ in where they wait and how they end. A callback would hide the order of steps that these tests are about. An object lets each test read from top to bottom: start, wait, act, finish. I also keep `AdvanceBackfillPauses` and `WaitForBackfillPause` as free functions, since they take exactly the values that the struct exposes.

The cancellation test should not call `Finish()`. Its point is that `ctx.Cancel()` alone ends the pause, and advancing the fake clock there would give the back-fill a second way out of its wait. It joins `run.thread` directly, as it joins its own thread today. The new-connection test needs one more detail: after the old back-fill has paused, it reads the sleep count again, so that `AdvanceBackfillPauses` starts after the pause that the cancel ends. I keep that step as an assignment to `run.seen`, with a short comment giving the reason.

As an example, suppose the clock has recorded one sleep before the new-connection test starts its back-fill. Today `seen` is 1, the back-fill's 2 s pause becomes the second entry, and `seen` is then set to 2 before the old connection is cancelled. With the struct, `run.seen` starts at 1 and becomes 2 at the same point, so `Finish()` passes 2 on just as the direct call does now. In the test that asks again while running, the expected values stay at two `threadsLoaded` events and 8 page fetches, because the same calls happen in the same order.

Lifetimes need some care. The thread's lambda captures `this`, so the object must not move while the thread runs. The atomic member already makes the struct neither copyable nor movable. In `RunBackfill` the object is a temporary, but it lives until the end of the full expression, and `Finish()` has joined the thread by then. The struct stores its own copy of the context. Copies of a `Context` share one state, so cancelling the test's handle still reaches the running back-fill.

One thing I deliberately leave alone is the `ASSERT_TRUE` that waits for the first page. If it fails, the test returns with the thread still joinable, which terminates the program today and will continue to do so. A destructor that joins could instead hang on a fake clock that nobody advances. No new test is needed, since the existing tests exercise every use of the struct and keep all their expectations.

@@ -70,16 +70,28 @@
   return testkit::WaitUntil(pausing, "the back-fill pauses between pages");
 }
 
+// A back-fill running on a thread of its own. A test ends it with Finish, or
+// joins the thread itself when the fake clock must not move.
+struct BackfillRun {
+  SyncCore& c;
+  platform::Context ctx;
+  size_t seen = c.clock->Sleeps().size();  // sleeps that are not this back-fill's
+  std::atomic<bool> done{false};
+  std::thread thread{[this] {  // last: it uses the members above
+    c.peer().backfillThreads(ctx);
+    done = true;
+  }};
+
+  // Lets its waits after the first `seen` sleeps run out, then joins it.
+  void Finish() {
+    AdvanceBackfillPauses(c, seen, done);
+    thread.join();
+  }
+};
+
 // Runs a back-fill to its end, letting each of its waits run out on the fake clock.
 void RunBackfill(SyncCore& c, const platform::Context& ctx) {
-  std::atomic<bool> done{false};
-  size_t seen = c.clock->Sleeps().size();
-  std::thread run([&] {
-    c.peer().backfillThreads(ctx);
-    done = true;
-  });
-  AdvanceBackfillPauses(c, seen, done);
-  run.join();
+  BackfillRun{c, ctx}.Finish();
 }
 
 TEST(ListThreads, StoredVisibleChatsNewestFirst) {
@@ -235,12 +247,11 @@
   SyncCore c;
   ServeTheSameOldestChat(c);
   size_t from = c.Mark();
-  size_t sleepsBefore = c.clock->Sleeps().size();
   auto ctx = platform::WithCancel(platform::Background());
-  std::thread run([&] { c.peer().backfillThreads(ctx); });
-  bool paused = WaitForBackfillPause(c, sleepsBefore);
+  BackfillRun run{c, ctx};
+  bool paused = WaitForBackfillPause(c, run.seen);
   ctx.Cancel();
-  run.join();  // the back-fill has returned
+  run.thread.join();  // the back-fill has returned
   ASSERT_TRUE(paused) << "the back-fill never paused between pages";
 
   EXPECT_TRUE(c.EventsSince(from).empty());
@@ -256,17 +267,11 @@
   SyncCore c;
   ServeTheSameOldestChat(c);
   size_t from = c.Mark();
-  size_t seen = c.clock->Sleeps().size();
   auto ctx = platform::WithCancel(platform::Background());
-  std::atomic<bool> done{false};
-  std::thread run([&] {
-    c.peer().backfillThreads(ctx);
-    done = true;
-  });
+  BackfillRun run{c, ctx};
   ASSERT_TRUE(testkit::WaitUntil([&] { return c.client->threadPageFetches.load() > 0; }, "the back-fill asked for a page"));
   c.peer().backfillThreads(ctx);  // returns at once: the first one is running
-  AdvanceBackfillPauses(c, seen, done);
-  run.join();
+  run.Finish();
   auto events = c.EventsSince(from);
   EXPECT_EQ(std::count(events.begin(), events.end(), R"("threadsLoaded","data":{}})"), 2);
   EXPECT_EQ(c.client->threadPageFetches.load(), 8);  // two pages of each group, twice
@@ -279,21 +284,15 @@
   SyncCore c;
   ServeTheSameOldestChat(c);
   size_t from = c.Mark();
-  size_t seen = c.clock->Sleeps().size();
   auto oldConnection = platform::WithCancel(platform::Background());
   auto newConnection = platform::WithCancel(platform::Background());
-  std::atomic<bool> done{false};
-  std::thread run([&] {
-    c.peer().backfillThreads(oldConnection);
-    done = true;
-  });
+  BackfillRun run{c, oldConnection};
   // Wait for the old back-fill's pause between pages, then replace its connection.
-  bool paused = WaitForBackfillPause(c, seen);
-  seen = c.clock->Sleeps().size();
+  bool paused = WaitForBackfillPause(c, run.seen);
+  run.seen = c.clock->Sleeps().size();  // the cancel ends this pause, not the clock
   c.peer().backfillThreads(newConnection);  // returns at once: the old one is running
   oldConnection.Cancel();
-  AdvanceBackfillPauses(c, seen, done);
-  run.join();
+  run.Finish();
   ASSERT_TRUE(paused) << "the back-fill never paused between pages";
   auto events = c.EventsSince(from);
   EXPECT_EQ(std::count(events.begin(), events.end(), R"("threadsLoaded","data":{}})"), 1);
